The province editor can only add one city at a time. If someone types several cities for a province, such as 南京、苏州, the whole text is saved as a single city name and reported as a success. Let the add action accept a list separated by 、 or by a Chinese or Western comma or semicolon. Cities that are already there should be skipped and named in the message, and if saving fails, none of the list should be stored. Renaming should refuse a list of different names, and ignore stray separators around a single name. Adding one plain city must give the same results and messages as today.

At present `add` treats the city field as exactly one name. It trims `cityIn`, checks that the result is not empty, asks `exists` about the pair, inserts one row and asks `exists` again. Nothing looks inside the text. The window passes `edtProvince_->text()` and `edtCity_->text()` straight to `add`, so whatever the user types in the city field becomes the city code. Filling a province with a dozen cities therefore takes a dozen rounds, and the obvious shortcut of typing them together goes wrong without any warning.

Take province 江苏 and city text 南京、苏州, with neither city stored. Today `city` becomes the whole string 南京、苏州, the duplicate check finds nothing, and one row is inserted with that string as its city code. The second `exists` call finds that very row, so the user reads "江苏--南京、苏州"代码添加成功！ and gets `Result::Done`. With the new lines, the same input yields two rows, one for 南京 and one for 苏州, and the message reads "江苏--南京"、"江苏--苏州"代码添加成功！.

The signature of `add` has to stay, since it is declared in the header and called by the window. That suits the feature, because the list arrives in the same text field and can be split inside `add`. A separate operation taking a list would need a new declaration and a change in the window, for input that the user types in the same place anyway. A small helper, `cityNames`, does the splitting, trims each name and drops empty and repeated ones.

The separators are 、，,；;, which covers both the Chinese and the Western forms that an input method may produce. I leave spaces out on purpose: `add` accepts a name with an inner space today, and splitting there would change what a single name means. The province text is not split either, because one list belongs to one province. The price is that a city whose name really contains one of these five characters can no longer be added as one row, which I consider acceptable for place names.

A list can mix new and known cities. Refusing the whole list because of one known city would make the user edit the text and try again, so I sort the names into `existing` and `missing` first. If `missing` is empty, the outcome is still `Result::Exists` and nothing is written. Otherwise the missing ones are inserted and the outcome is `Result::Done`, with a second line in the same message naming the ones that were skipped. For example, if 江苏 already has 南京 and the user enters 南京，无锡, with a trailing comma, today one row with that whole text, comma included, is stored. With the new lines only 无锡 is inserted, and the message says that "江苏--无锡" is added and, on the next line, that "江苏--南京" 已经存在，不需要添加！.

Several inserts raise a question that one insert does not: what remains if the third of five fails. Reporting 插入数据失败 while two rows are already stored would be misleading. `Database::transaction` rolls back when its function returns false or the commit fails, so I run the loop inside it. The confirmation through `exists` moves into the loop as well, because it works on the same connection and can therefore find the uncommitted rows. It keeps its purpose of not trusting the statement alone.

This has a small effect on a single city too. If the insert runs but the re-check does not find the row, that insert is now rolled back instead of being left behind, while the result stays `Result::Failed` with the same error text. The other consequence is that `add` now opens a transaction, so it should not be called from inside another one on the same connection. The window probably calls it directly from a button handler, but that still has to be checked.

The messages for a plain single name must not move. I build them with `pairs`, which joins the output of `pair` with 、. For one city the join returns exactly what `pair` returns, and the fixed texts after it are the ones used now. The message for an empty field also stays, and it now covers a city field that holds only separators, because `cityNames` then returns an empty list.

`change` needs attention for the same reason. Once a list means several cities in one action, letting a rename store 南京、苏州 as one name would produce just the kind of row that `add` no longer creates. A rename gives one row one new name, so more than one distinct name is refused with a short hint under the 提示 caption, and the update is not run. A single name with a stray separator, such as 苏州、, is saved as 苏州. The selected city is not split, so a row that already holds a whole list as its name can still be selected and renamed to something sensible.

Inside the loop I prepare the statement once and bind by position with `bindValue`, which makes it plain that each round overwrites the same three values. The query object lives inside the lambda, so it is gone before the transaction commits.

A test with `RecordingMessageSink` should pin down the unchanged texts for a single new and a single known city first. It should then cover a list of new names, a list with one known name, a list where all are known, repeated names, and a field with only separators. For the rollback, a trigger that rejects one particular city would show that the names before it in the list are not stored. For `change`, a list should leave the selected row as it was and return `Result::Refused`, and 苏州、 should be stored as 苏州.

@@ -3,10 +3,13 @@
  * province-city tag. Each operation trims its input and runs a prepared statement. It then checks
  * the outcome with exists() rather than relying on the statement alone. Every outcome is reported
  * through the MessageSink, except the silent refusal in remove.
+ * The city input of add may be a list (see cityNames); the list is stored as a whole or not at all.
  */
 #include "shell/province_editor.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "platform/message_sink.h"
 #include "store/database.h"
@@ -17,6 +20,24 @@
 const QString kKind = QStringLiteral("省市");
 // Formats a pair as a quoted "province--city" for the messages.
 QString pair(const QString& p, const QString& c) { return u'"' + p + QStringLiteral("--") + c + u'"'; }
+// Formats the pairs of one province with several cities; for one city the same as pair().
+QString pairs(const QString& p, const QStringList& cities) {
+    QStringList out;
+    for (const QString& c : cities) out << pair(p, c);
+    return out.join(QStringLiteral("、"));
+}
+// Splits a city input at commas and semicolons (Chinese or Western) and at "、". Each name is
+// trimmed; empty and repeated names are dropped.
+QStringList cityNames(const QString& input) {
+    static const QRegularExpression separator(QStringLiteral("[、，,；;]"));
+    QStringList names;
+    const QStringList parts = input.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
 }  // namespace
 
 bool ProvinceEditor::exists(const QString& province, const QString& city) const {
@@ -33,27 +54,44 @@
 
 ProvinceEditor::Result ProvinceEditor::add(const QString& provinceIn, const QString& cityIn) {
     const QString province = provinceIn.trimmed();
-    const QString city = cityIn.trimmed();
-    if (province.isEmpty() || city.isEmpty()) {
+    const QStringList cities = cityNames(cityIn);
+    if (province.isEmpty() || cities.isEmpty()) {
         sink_.inform(QStringLiteral("省和市输入不能为空！"));
         return Result::Refused;
     }
-    // Duplicates are refused before the insert, and the re-check after the insert confirms that
-    // the new row can now be found.
-    if (exists(province, city)) {
-        sink_.inform(pair(province, city) + QStringLiteral(" 已经存在，不需要添加！"));
+    // Duplicates are sorted out before the insert, and the re-check after each insert confirms
+    // that the new row can now be found.
+    QStringList existing;
+    QStringList missing;
+    for (const QString& city : cities) {
+        if (exists(province, city)) existing << city;
+        else missing << city;
+    }
+    const QString existingText =
+        pairs(province, existing) + QStringLiteral(" 已经存在，不需要添加！");
+    if (missing.isEmpty()) {
+        sink_.inform(existingText);
         return Result::Exists;
     }
-    QSqlQuery q(db_.db());
-    q.prepare(QStringLiteral("INSERT INTO DMTable2(\"类型\", \"一级代码\", \"二级代码\") VALUES(?, ?, ?)"));
-    q.addBindValue(kKind);
-    q.addBindValue(province);
-    q.addBindValue(city);
-    if (!q.exec() || !exists(province, city)) {
+    // One transaction: a failure in the middle of the list leaves none of it behind.
+    const bool inserted = db_.transaction([&] {
+        QSqlQuery q(db_.db());
+        q.prepare(QStringLiteral("INSERT INTO DMTable2(\"类型\", \"一级代码\", \"二级代码\") VALUES(?, ?, ?)"));
+        for (const QString& city : missing) {
+            q.bindValue(0, kKind);
+            q.bindValue(1, province);
+            q.bindValue(2, city);
+            if (!q.exec() || !exists(province, city)) return false;
+        }
+        return true;
+    });
+    if (!inserted) {
         sink_.error(QStringLiteral("意外错误！插入数据失败！"));
         return Result::Failed;
     }
-    sink_.inform(pair(province, city) + QStringLiteral("代码添加成功！"));
+    QString text = pairs(province, missing) + QStringLiteral("代码添加成功！");
+    if (!existing.isEmpty()) text += u'\n' + existingText;
+    sink_.inform(text);
     return Result::Done;
 }
 
@@ -64,11 +102,17 @@
         sink_.inform(QStringLiteral("请先选中要修改的市(县)！"), QStringLiteral("提示"));
         return Result::Refused;
     }
-    const QString newCity = newCityIn.trimmed();
-    if (newProvince.trimmed().isEmpty() || newCity.isEmpty()) {
+    const QStringList newCities = cityNames(newCityIn);
+    if (newProvince.trimmed().isEmpty() || newCities.isEmpty()) {
         sink_.inform(QStringLiteral("省和市输入不能为空！"));
         return Result::Refused;
     }
+    // A rename gives one city one new name, so a list is refused.
+    if (newCities.size() > 1) {
+        sink_.inform(QStringLiteral("修改时只能输入一个市(县)！"), QStringLiteral("提示"));
+        return Result::Refused;
+    }
+    const QString newCity = newCities.first();
     QSqlQuery q(db_.db());
     // Only the city column is written, within the selected province. Success means the new city is
     // found under that same province.
